The picture view can show either an 8-bit image or a 16-bit document plane, but its tests only ever give it 8-bit images. A mistake in the switch between the two sources would go unnoticed. Add coverage for a 16-bit plane that replaces a zoomed picture: the fit, the report to the parent, the screen-to-picture mapping, and the return to an 8-bit image.

The rig holds its source picture in one ImageBGRA8 member, so the only source it can offer the view is an 8-bit one. CSPicView also has SetPlaneImage, which takes an ImageBGRA16, and it keeps the two sources in separate pointers, m_image and m_plane. Its header says that showing one source leaves the other pointer null and starts over at best fit. As the rig stands, nothing exercises that rule, and the rule matters because HasPicture answers yes when either pointer is set. A stale pointer would therefore not show up there.

I give the rig a Plane helper, so that a test can hand over a 16-bit source in one call. The buffer could be a plain record like picture, but then the rig's destructor would need one more explicit free. ScopedImage already exists for members of this kind and releases the buffer by itself. I declare plane after rig and before view. Members are destroyed in reverse order, so the view goes before the buffer it points to, and rig is still destroyed last. CreateImageBGRA16 does not clear a new block, so the helper fills it with zero pixels in case the view reads them when it takes the plane.

The new test starts from a state that must not survive the switch: a 1000 x 1000 picture at zoom 2. It then sets a 2000 x 1000 plane. The view rectangle is 500 x 500, so the fit is 500 / 2000 = 0.25 and the visible part runs from 0 to 2000 across. With the present rig this sequence cannot be written, so a view that kept zoom 2 or the old m_image would pass unnoticed. With the new test, either mistake fails a check. I pump the messages before the plane is set, so the last kSmPicViewChanged with p1 equal to 0 can only come from the switch.

The test also checks that positions are computed from the plane's size. At zoom 2 with the origin at (300, 200), the view shows 250 picture pixels across, so m_visible.right is 550. The view starts at (4, 35), so the screen point (104, 45) lies 100 and 10 screen pixels inside it and maps to (350, 205). Both offsets are even, which keeps rounding out of this check. Finally, a 200 x 100 picture goes back in. It must clear m_plane, set m_image and give zoom 1, because the fit does not enlarge.

I leave the drawn colours of a plane out. The 16-bit buffer holds linear light with Adobe RGB primaries, so its screen values depend on a conversion, and I would have to check that code before I could state exact numbers. The pointers, the zoom, the message and the mapping follow from the view's documented behaviour, and they are what this test should pin down.

@@ -57,8 +57,17 @@
         parent->messages.clear();
         return out;
     }
+    // Shows a 16-bit plane in place of the picture.
+    void Plane(int32_t w, int32_t h)
+    {
+        ASSERT_EQ(CreateImageBGRA16(*plane, w, h), 1);
+        // A new block is not cleared, and the view may read it.
+        for (int64_t i = 0; i < plane->pixelCount; ++i) plane->Pixels()[i] = Pixel16{};
+        view.SetPlaneImage(plane.get(), u"document");
+    }
     WindowRig rig;
     CProbeSprite* parent = nullptr;
+    ScopedImage<ImageBGRA16> plane;  // before the view, so it outlives it
     CSPicView view;
     ImageBGRA8 picture{};
 };
@@ -78,6 +87,38 @@
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back().code, kSmPicViewChanged);
     EXPECT_EQ(m.back().p1, 0);
+}
+
+TEST(PictureView, PlaneReplacesThePictureAndStartsAtItsOwnFit)
+{
+    ViewRig r;
+    r.Picture(1000, 1000);
+    r.view.SetZoom(2.0);
+    r.Pump();
+    r.Plane(2000, 1000);
+    EXPECT_EQ(r.view.m_plane, r.plane.get());
+    EXPECT_EQ(r.view.m_image, nullptr);
+    EXPECT_DOUBLE_EQ(r.view.m_zoom, 0.25);
+    EXPECT_EQ(r.view.m_visible.left, 0);
+    EXPECT_EQ(r.view.m_visible.right, 2000);
+    auto m = r.Pump();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back().code, kSmPicViewChanged);
+    EXPECT_EQ(m.back().p1, 0);
+
+    // Positions are counted in the plane's pixels: 250 of them show at zoom 2.
+    r.view.SetZoom(2.0);
+    r.view.SetOrigin(300, 200);
+    EXPECT_EQ(r.view.m_visible.right, 550);
+    const SpritePoint p = r.view.ScreenToImage(4 + 100, 35 + 10);
+    EXPECT_EQ(p.x, 350);
+    EXPECT_EQ(p.y, 205);
+
+    // And back to an 8-bit picture.
+    r.Picture(200, 100);
+    EXPECT_EQ(r.view.m_plane, nullptr);
+    EXPECT_EQ(r.view.m_image, &r.picture);
+    EXPECT_DOUBLE_EQ(r.view.m_zoom, 1.0);
 }
 
 // A zoom between two steps goes to the next step in the asked direction, as 2.5 goes down to 2;
